Stepping by a fraction drifts. With a range of 0 to 1 and a step of 0.1, ten plus steps give 0.9999999999999999, so the plus label stays active and one more press is needed to reach 1. A wrapping stepper can skip its end value altogether. A button or autorepeat step that reaches an end within rounding error should give exactly that end. A value a whole number of steps from zero or from either end should stay so without accumulating error. Values set between steps should still move by the plain step.

Both places that step the value do it by bare addition. `update` passes `m_value - m_stepValue` or `m_value + m_stepValue` to `setValueWithSendingEvent`, and `ccTouchEnded` passes the same kind of sum to `setValue`. Each result becomes the next starting point, so whatever rounding one step introduces is carried into the following one.

With whole-number steps this is harmless, because those sums are exact in a double at ordinary sizes. With a step of 0.1 it is not, because 0.1 has no exact binary form. Starting at 0 and adding 0.1 ten times gives 0.9999999999999999 rather than 1. The value is then just short of a maximum of 1, although the user has pressed plus exactly as often as the range suggests.

The consequence is visible because the labels are greyed only when the value equals an end exactly. At 0.9999999999999999 the plus label keeps `kLabelActive`, and the eleventh press adds 0.1, passes the maximum and is clamped to 1. The user therefore sees a press that seems to do nothing, and a listener gets an extra value-changed event for a move of about one rounding unit.

Wrapping makes it worse, since a result past the maximum becomes the minimum. Take a range of 0 to 0.3 with a step of 0.1. The first two presses give 0.1 and 0.2, but the third computes 0.30000000000000004, which is above 0.3, so the value jumps to 0. The maximum is never reached by stepping up, even though it is three steps from the start.

One tempting fix is to loosen the equality in the label code. That would grey the label at the right moment, but the stored value would still be wrong, listeners would still receive it, and the wrap would still skip 0.3. `setValueWithSendingEvent` is also the entry point for values that callers choose themselves, and I do not want it to alter those. The error arises in the step, so I correct it there and leave the clamp, the wrap and the label comparison as they are.

I put the arithmetic in one file-local function, `steppedValue`, which takes the current value, a signed step and the two ends. It first forms the plain sum. If that sum lies within a small tolerance of an end, it returns the end itself. Checking the ends first matters: with a range of 0 to 0.3 the result must be exactly the stored maximum, or the wrap rule could still be triggered by a last-digit difference.

If no end is close, the function looks for a whole number of steps from zero, then from the minimum, then from the maximum. Zero comes first because it needs no further addition and so gives the cleanest result, for instance in a range of -1 to 1. The two ends cover ranges such as 0.05 to 1.05, and stepping down from 1 by 0.3, where 0.7 is one step from the maximum but no whole number of steps from zero. Because the result is recomputed from a fixed origin, the error of one step is not handed on to the next.

Multiplying the count by the step is still slightly off for common decimals: 3 * 0.1 is 0.30000000000000004. When the step is exactly the double that 1 divided by a whole number gives, as 0.1, 0.05 and 0.25 are, `wholeSteps` divides the count by that number instead, and 3 / 10 is the same double as the literal 0.3. Other steps, such as 0.3, fall back to multiplication, which rounds once and does not accumulate.

Under the new lines, the 0 to 1 example gives 0.1, 0.2, 0.3 and so on up to 0.9, and the tenth press returns the maximum itself, so the plus label turns grey at once. In the wrapping example, the third press computes 0.30000000000000004, finds it within tolerance of 0.3 and returns 0.3. The fourth press then goes past the end and wraps to 0, which is what a wrapping stepper should do.

The tolerance is a millionth of the step, so it scales with whatever the caller configures. It is far wider than the rounding of one addition at ordinary sizes, yet far too small to pull a deliberately placed value onto a neighbour. A value of 0.25 with a step of 0.1 gives 0.35, which is half a step from the nearest multiple, so the plain sum is returned. The one thing a caller may notice is that a value less than a millionth of a step off a multiple is tidied on its next step. Values between steps can still gather rounding on their way, but they also land exactly when they come within tolerance of an end.

I compare the recomputed value with the plain sum, not the old value with its own multiple, and this protects very wide ranges. If the minimum is -1e18 and the value is 0 with a step of 1, counting from that minimum alone cannot tell 0 from 1 and would leave the value stuck. Here the candidate would be a full step away from the plain sum and would be rejected. The same comparison rejects an infinite end, since the arithmetic then yields infinity or a value that is not a number, and neither passes a `<=` test against the tolerance.

A step of 0 is accepted by `setStepValue`, which only logs that the value stays where it is, so `steppedValue` returns before dividing by it. Negative steps are accepted too. Because the function receives a signed step, and the division and the count carry that sign, they need no separate branch. If the step size is changed later and the current value falls between the new steps, the value moves by the new step from where it stands, and the comment there should say so.

In `update` I choose the signed step from `m_touchedPart` and make one call, still passing `m_continuous` as the send flag. With neither part touched it returns without a call, as it does today. In `ccTouchEnded` the direction still comes from comparing `location.x` with `minusWidth`, and the event still goes out through `setValue`. The existing tests call `setStepValue` with a value that is not a number, with infinity and with 0, and its checks and log lines are not touched.

A test should press plus ten times with a range of 0 to 1 and a step of 0.1, then require exactly 1 and the grey plus label. A second should step a wrapping 0 to 0.3 stepper and expect 0.1, 0.2, 0.3 and then 0. I would also pin 0.25 moving to 0.35 within rounding, a step down from 1 by 0.3, a very low minimum with a value of 0 moving to 1, and the same fractional run driven through `update`, so that autorepeat and release cannot diverge.

@@ -3,6 +3,8 @@
  * left and plus on the right, each carrying a text label. A touch inside picks a button by
  * comparing its x with the minus sprite's width and tints that button. When autorepeat is on, the
  * touch also schedules update to step repeatedly, and a release inside adds one more step.
+ * Steps are rounded onto the end of the range, or onto the whole number of steps, that they are
+ * meant to reach, so that a fractional step such as 0.1 does not drift.
  * setValueWithSendingEvent clamps or wraps the value, greys the label at an end the value has
  * reached and, on request, sends value-changed. The scheduled update must be stopped before the
  * object goes.
@@ -10,6 +12,7 @@
 #include "engine/ui/CCControlStepper.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCPointExtension.h"
@@ -34,6 +37,44 @@
 constexpr float kAutorepeatInterval = 0.15f;
 // Below this many ticks only every third one steps.
 constexpr int kAutorepeatIncreaseTimeIncrement = 12;
+// As a fraction of the step: a result this close to an end or to a whole number of steps is taken to
+// differ from it by rounding only.
+constexpr double kStepTolerance = 1e-6;
+
+// `count` steps of size `delta` (not 0), with the rounding of a single operation.
+double wholeSteps(double count, double delta) {
+    // The double 0.1 is not quite a tenth, so 3 * 0.1 misses the double 0.3, while 3 / 10 gives it. A step
+    // that is one divided by a whole number is therefore applied as a division.
+    const double stepsPerUnit = std::round(1 / delta);
+    if (stepsPerUnit != 0 && 1 / stepsPerUnit == delta)
+        return count / stepsPerUnit;
+    return count * delta;
+}
+
+// The value one step of `delta` away, not yet clamped or wrapped. Plain addition carries its rounding from
+// step to step. Example: ten steps of 0.1 from 0 add up to 0.9999999999999999, which is not the end of a
+// range of 0 to 1.
+double steppedValue(double value, double delta, double minimumValue, double maximumValue) {
+    const double plain = value + delta;
+    if (delta == 0)
+        return plain;
+    const double tolerance = std::fabs(delta) * kStepTolerance;
+    // The ends come first: the result must equal the stored end, or a wrapping stepper could jump past it.
+    for (const double end : {minimumValue, maximumValue}) {
+        if (std::fabs(plain - end) <= tolerance)
+            return end;
+    }
+    // Then a whole number of steps from a fixed origin, which leaves no error for the next step to add to.
+    // An origin that is infinite, or too far away to resolve one step, fails the comparison.
+    for (const double origin : {0.0, minimumValue, maximumValue}) {
+        const double count = std::round((plain - origin) / delta);
+        const double settled = origin + wholeSteps(count, delta);
+        if (std::fabs(plain - settled) <= tolerance)
+            return settled;
+    }
+    // A value set between steps keeps its offset.
+    return plain;
+}
 
 }  // namespace
 
@@ -171,7 +212,8 @@
         return;
     }
     // Zero is stored anyway; any finite step, negative ones included, is accepted and used from
-    // the next step on.
+    // the next step on. A value that lies between two steps of the new size is not moved onto one; it
+    // goes up or down by the new step from where it is.
     if (stepValue == 0)
         CCLog("CCControlStepper::setStepValue: a step of 0 leaves the value where it is");
     m_stepValue = stepValue;
@@ -194,7 +236,9 @@
         value = m_wraps ? m_minimumValue : m_maximumValue;
     }
     m_value = value;
-    // Labels are greyed only without wrap, and only when the value equals an end exactly.
+    // Labels are greyed only without wrap, and only when the value equals an end exactly. The buttons'
+    // steps come through steppedValue, which returns the end itself when rounding alone separates them,
+    // so no tolerance is needed here.
     if (!m_wraps) {
         if (m_minusLabel)
             m_minusLabel->setColor(value == m_minimumValue ? kLabelAtEnd : kLabelActive);
@@ -246,12 +290,16 @@
     // s after the press, then every 0.15 s from 2.25 s.
     if (m_autorepeatCount < kAutorepeatIncreaseTimeIncrement && m_autorepeatCount % 3 != 0)
         return;
+    double delta = 0;
     if (m_touchedPart == kCCControlStepperPartMinus) {
-        // Each repeat sends the event only when continuous is set.
-        setValueWithSendingEvent(m_value - m_stepValue, m_continuous);
+        delta = -m_stepValue;
     } else if (m_touchedPart == kCCControlStepperPartPlus) {
-        setValueWithSendingEvent(m_value + m_stepValue, m_continuous);
-    }
+        delta = m_stepValue;
+    } else {
+        return;
+    }
+    // Each repeat sends the event only when continuous is set.
+    setValueWithSendingEvent(steppedValue(m_value, delta, m_minimumValue, m_maximumValue), m_continuous);
 }
 
 bool CCControlStepper::ccTouchBegan(CCTouch* touch, CCEvent* event) {
@@ -300,7 +348,8 @@
     if (isTouchInside(touch)) {
         const CCPoint location = getTouchLocation(touch);
         const float minusWidth = m_minusSprite ? m_minusSprite->getContentSize().width : 0.0f;
-        setValue(m_value + (location.x < minusWidth ? -m_stepValue : m_stepValue));
+        const double delta = location.x < minusWidth ? -m_stepValue : m_stepValue;
+        setValue(steppedValue(m_value, delta, m_minimumValue, m_maximumValue));
     }
 }
 
